The checks of the geometry library look mostly at areas of plain squares. The table of set operations uses two squares without holes or arcs, and the arc flattening check covers one counter-clockwise half circle of an open part. A lost hole, an arc turned the wrong way or an arc left in a result could slip through. Extend the coverage to holes and arcs in set operations, holes under growing and shrinking buffers, the number and straightness of resulting rings, and flattening of arcs in both directions and of a closed circle. Keep the existing checks.

The operations table in EachOperationGivesItsArea compares areas for squares of side 10 at (0, 0) and (5, 5). This is a good base, but an area is one number, and quite different contours share it. The symmetric difference, for instance, is expected to be 150, and nothing in that loop says whether the result is two separate rings or how they are written.

The geometry library header promises more than areas. It says that results come back as straight segments, that closed parts are area by the even-odd rule, and that an arc is replaced by a chain within kArcTolerance. Add-ons read results command by command through IM2Contour, so these promises matter to them as much as the area does. I want the checks to hold the library to them.

The first thing needed is a way to look at a result's structure. I add a fixture helper, StraightRings, that walks a contour with i_GetFirstCommand and i_GetNextCommand, expects the walk to end with S_FALSE, and expects each command's Convexity() to be 0. It then passes the commands to FlattenContour, expects each part to be Closed, and returns the number of parts. The caller compares that count, so a failure message can name the operation.

I considered comparing the exact list of result commands instead. That would pin the start vertex, the ring direction and the collinear vertices, and those are GEOS's choice rather than a promise of the library. A ring count together with an area is stable and still catches a hole that disappears or a polygon that is split.

For the existing table the ring counts follow from the picture. Union, intersection and difference are one ring each. The symmetric difference is two L-shaped rings that touch only at (10, 5) and (5, 10), so I expect 2. The area values stay as they are. Today a result of area 150 passes whatever its structure; with the new column it also has to consist of two closed straight rings.

Holes need their own case. The area check already has a 10 by 10 square with a 2 by 2 hole written out in place, and I want the same contour in set operations and in buffers. I give it a name, kHoledSquare, and let the area check use it. The commands are the same, and so is the expected 96.

As the operand I choose the square from (1, 1) to (5, 5), because it covers the hole with a margin of 1 and makes every operation treat the hole differently. The union fills it, giving 100 in one ring. The intersection is 16 minus 4, which is 12 in two rings. The difference widens the hole to the operand's size, giving 84 in two rings. The symmetric difference leaves the old hole as an island inside the widened one, giving 88 in three rings. If the hole were ignored, the intersection would be 16 and the symmetric difference 84, so those rows would fail.

Arcs in an operand are the next case. I use a disc of radius 2 around the origin, kDisc, made of an ArcTo and a CloseByArc, against the square from (0, -5) to (10, 5). The disc starts at (0, 2) and its first arc ends at (0, -2), so the square's left edge passes through given points rather than close to computed ones. That avoids crossings that differ from a vertex only by rounding, which would make the ring count fragile.

Half of the disc has the area 2π, so the four expected areas are 100 + 2π, 2π, 100 - 2π and 100. The tolerance is kArcTolerance times the full circumference 4π, about 0.0126, which bounds the area lost by flattening. The symmetric difference has the same area as the untouched square, and this is where the ring count of 2 earns its place. The operand must also still have its 3 commands afterwards, since the API leaves it unchanged.

Buffers move a hole against the outer edge, so I put three rows into the erosion table. With radius -0.5 the outer square becomes 9 by 9 and the hole grows to 4 + 4 + π/4, so the area is 73 - π/4, about 72.21. With radius 0.5 the outside is 100 + 20 + π/4 and the hole shrinks to a 1 by 1 square with sharp corners, so the area is 119 + π/4, about 119.79. With radius 2 the hole closes up and the zone has the area of a buffered plain square, 180 + 4π.

The tolerances of these rows follow from the rounded corners, which are drawn with 16 segments a quarter. This cuts roughly 0.16 percent off a circle: about 0.001 for radius 0.5 and about 0.02 for radius 2. Limits of 0.01 and 0.05 leave room for that, yet are far smaller than the effect of a hole treated wrongly. The radius -1 is deliberately avoided, because the grown hole would touch the shrunken outer edge there.

The flattening check uses only ArcTo({-100, 0}, 1) from (100, 0). It tests that points lie on the circle and that chord midpoints stay within tolerance, but it never tests which half of the circle is followed. A chain through (0, -100) meets both conditions as well as one through (0, 100). I turn the check into a table with quarter, half and three-quarter arcs in both directions, and keep the original half circle as its first row.

To pin the direction I sum the signed angle between neighbouring points as seen from the centre. For convexity 1 the sum has to be π, and for convexity -1 it has to be -π although the end point is the same. A three-quarter arc has convexity 1 + √2 and ends at (0, -100), where a clockwise quarter also ends, so only the turn tells the two apart. I also compare the first and last points, because the present loop stops before checking the last one.

The angle sum lives in a small function, TurnAlongCircle, because the closed disc needs the same checks. For a closed part it includes the segment from the last point back to the first, so the closing arc is measured too and the total has to be 2π. The header says that a closed part does not repeat its first point, and I check this directly by requiring those two points to be farther apart than kArcTolerance. Both callers require more than 10 points first, so the function never meets an empty part.

@@ -36,12 +36,35 @@
         EXPECT_EQ(contour->i_GetCount(&count), S_OK);
         return count;
     }
+    // The number of parts of a result; each must be a closed ring without arcs.
+    std::size_t StraightRings(const TComPtr<IM2Contour>& contour) {
+        std::vector<TM2ContourCommand> commands;
+        TM2ContourCommand command{};
+        HRESULT result = contour->i_GetFirstCommand(&command);
+        while (result == S_OK) {
+            EXPECT_EQ(command.Convexity(), 0) << "results hold straight segments only";
+            commands.push_back(command);
+            result = contour->i_GetNextCommand(&command);
+        }
+        EXPECT_EQ(result, S_FALSE);
+        const std::vector<TFlatPart> parts = FlattenContour(commands, kArcTolerance);
+        for (const TFlatPart& part : parts) EXPECT_TRUE(part.Closed);
+        return parts.size();
+    }
 };
 
 // Its two edges cross at (5, 5); the loops are triangles of area 25.
 const std::vector<TM2ContourCommand> kBowTie = {C::MoveTo({0, 0}), C::LineTo({10, 10}),
                                                 C::LineTo({10, 0}), C::LineTo({0, 10}),
                                                 C::CloseByLine()};
+// A 10 x 10 square with a 2 x 2 hole.
+const std::vector<TM2ContourCommand> kHoledSquare = {
+    C::MoveTo({0, 0}), C::LineTo({10, 0}), C::LineTo({10, 10}), C::LineTo({0, 10}),
+    C::CloseByLine(),  C::MoveTo({2, 2}),  C::LineTo({4, 2}),   C::LineTo({4, 4}),
+    C::LineTo({2, 4}), C::CloseByLine()};
+// A circle of radius 2 around (0, 0), counter-clockwise from its top.
+const std::vector<TM2ContourCommand> kDisc = {C::MoveTo({0, 2}), C::ArcTo({0, -2}, 1),
+                                              C::CloseByArc(1)};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Areas worked out by hand. Flattening an arc within a tolerance t loses less
@@ -56,11 +79,7 @@
     EXPECT_NEAR(Area(Contour({C::MoveTo({2, 0}), C::ArcTo({-2, 0}, 1), C::CloseByArc(1)})),
                 std::numbers::pi * 4, kArcTolerance * std::numbers::pi * 4);
     // A ring inside another is a hole.
-    EXPECT_NEAR(
-        Area(Contour({C::MoveTo({0, 0}), C::LineTo({10, 0}), C::LineTo({10, 10}),
-                      C::LineTo({0, 10}), C::CloseByLine(), C::MoveTo({2, 2}), C::LineTo({4, 2}),
-                      C::LineTo({4, 4}), C::LineTo({2, 4}), C::CloseByLine()})),
-        96, 1e-9);
+    EXPECT_NEAR(Area(Contour(kHoledSquare)), 96, 1e-9);
     EXPECT_EQ(Area(Contour({C::MoveTo({0, 0}), C::LineTo({5, 5})})), 0)
         << "a line encloses nothing";
 }
@@ -83,14 +102,54 @@
     const struct {
         TM2ContourOperation Operation;
         double Area;
-    } cases[] = {{kcoOr, 175}, {kcoAnd, 25}, {kcoSub, 75}, {kcoXor, 150}};
+        std::size_t Rings;
+    } cases[] = {{kcoOr, 175, 1}, {kcoAnd, 25, 1}, {kcoSub, 75, 1}, {kcoXor, 150, 2}};
     for (const auto& c : cases) {
         TComPtr<IM2Contour> target = SquareContour(0, 0, 10);
         TComPtr<IM2Contour> operand = SquareContour(5, 5, 10);
         ASSERT_EQ(FGeometry->i_ContourOperation(target.Get(), operand.Get(), c.Operation), S_OK)
             << ErrorText();
         EXPECT_NEAR(Area(target), c.Area, 1e-9) << "operation " << c.Operation;
+        EXPECT_EQ(StraightRings(target), c.Rings) << "operation " << c.Operation;
         EXPECT_NEAR(Area(operand), 100, 1e-9) << "the operand is left as it was";
+    }
+}
+
+// The square from (1, 1) to (5, 5) covers the hole with a margin of 1: the hole
+// is filled, kept, widened, or left as an island inside the widened one.
+TEST_F(M2GeometryLib, OperationsCarryHolesThrough) {
+    const struct {
+        TM2ContourOperation Operation;
+        double Area;
+        std::size_t Rings;
+    } cases[] = {{kcoOr, 100, 1}, {kcoAnd, 12, 2}, {kcoSub, 84, 2}, {kcoXor, 88, 3}};
+    for (const auto& c : cases) {
+        TComPtr<IM2Contour> target = Contour(kHoledSquare);
+        TComPtr<IM2Contour> operand = SquareContour(1, 1, 4);
+        ASSERT_EQ(FGeometry->i_ContourOperation(target.Get(), operand.Get(), c.Operation), S_OK)
+            << ErrorText();
+        EXPECT_NEAR(Area(target), c.Area, 1e-9) << "operation " << c.Operation;
+        EXPECT_EQ(StraightRings(target), c.Rings) << "operation " << c.Operation;
+    }
+}
+
+// The left edge of the square cuts the disc in two halves of area 2 pi.
+TEST_F(M2GeometryLib, OperationsTakeArcsAndGiveSegments) {
+    const double half = std::numbers::pi * 2;
+    const struct {
+        TM2ContourOperation Operation;
+        double Area;
+        std::size_t Rings;
+    } cases[] = {{kcoOr, 100 + half, 1}, {kcoAnd, half, 1}, {kcoSub, 100 - half, 1}, {kcoXor, 100, 2}};
+    for (const auto& c : cases) {
+        TComPtr<IM2Contour> target = SquareContour(0, -5, 10);
+        TComPtr<IM2Contour> operand = Contour(kDisc);
+        ASSERT_EQ(FGeometry->i_ContourOperation(target.Get(), operand.Get(), c.Operation), S_OK)
+            << ErrorText();
+        EXPECT_NEAR(Area(target), c.Area, kArcTolerance * std::numbers::pi * 4)
+            << "operation " << c.Operation;
+        EXPECT_EQ(StraightRings(target), c.Rings) << "operation " << c.Operation;
+        EXPECT_EQ(Count(operand), 3) << "the operand keeps its arcs";
     }
 }
 
@@ -140,6 +199,10 @@
         {"square shrinks", square, -2, 36},
         {"square with a line shrinks", squareAndLine, -2, 36},
         {"square eroded away", square, -6, 0},
+        // A hole moves against the outer edge.
+        {"hole grows", kHoledSquare, -0.5, 73 - std::numbers::pi / 4, 0.01},
+        {"hole shrinks", kHoledSquare, 0.5, 119 + std::numbers::pi / 4, 0.01},
+        {"hole closes up", kHoledSquare, 2, 180 + std::numbers::pi * 4, 0.05},
         {"line", {C::MoveTo({0, 0}), C::LineTo({10, 0})}, -1, 0},
         {"line, positive", {C::MoveTo({0, 0}), C::LineTo({10, 0})}, 1, 20 + std::numbers::pi, 0.01},
     };
@@ -235,19 +298,61 @@
     // Square, four 10 x 2 strips and four quarter circles of radius 2; the
     // corners are drawn with 16 segments a quarter, which cuts a little off.
     EXPECT_NEAR(Area(zone), 100 + 80 + std::numbers::pi * 4, 0.05);
+    EXPECT_EQ(StraightRings(zone), 1u);
+}
+
+// Checks the segments of a part, the closing one of a closed part too, against
+// the circle around (0, 0); gives the angle they turn through, positive
+// counter-clockwise. The part must have points.
+double TurnAlongCircle(const TFlatPart& part, double radius) {
+    const std::vector<TM2Point>& p = part.Points;
+    const std::size_t segments = part.Closed ? p.size() : p.size() - 1;
+    double turn = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const TM2Point a = p[i], b = p[(i + 1) % p.size()];
+        EXPECT_NEAR(std::hypot(a.X, a.Y), radius, 1e-9) << "points lie on the circle";
+        EXPECT_LE(radius - std::hypot((a.X + b.X) / 2, (a.Y + b.Y) / 2), kArcTolerance);
+        turn += std::atan2(a.X * b.Y - a.Y * b.X, a.X * b.X + a.Y * b.Y);
+    }
+    return turn;
 }
 
 TEST(FlattenContour, StaysWithinTheToleranceOfTheArc) {
-    const std::vector<TFlatPart> parts =
-        FlattenContour({C::MoveTo({100, 0}), C::ArcTo({-100, 0}, 1)}, kArcTolerance);
+    constexpr double pi = std::numbers::pi, sqrt2 = std::numbers::sqrt2;
+    const struct {
+        TM2Point End;
+        double Convexity;
+        double Sweep;
+    } cases[] = {
+        {{-100, 0}, 1, pi},
+        {{-100, 0}, -1, -pi},
+        {{0, 100}, sqrt2 - 1, pi / 2},
+        {{0, -100}, 1 - sqrt2, -pi / 2},
+        {{0, -100}, sqrt2 + 1, pi * 3 / 2},
+        {{0, 100}, -sqrt2 - 1, -pi * 3 / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("convexity " + std::to_string(c.Convexity));
+        const std::vector<TFlatPart> parts =
+            FlattenContour({C::MoveTo({100, 0}), C::ArcTo(c.End, c.Convexity)}, kArcTolerance);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_FALSE(parts[0].Closed);
+        const std::vector<TM2Point>& p = parts[0].Points;
+        ASSERT_GT(p.size(), 10u);
+        EXPECT_NEAR(std::hypot(p.front().X - 100, p.front().Y), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(p.back().X - c.End.X, p.back().Y - c.End.Y), 0, 1e-9);
+        EXPECT_NEAR(TurnAlongCircle(parts[0], 100), c.Sweep, 1e-9);
+    }
+}
+
+TEST(FlattenContour, AClosedCircleDoesNotRepeatItsFirstPoint) {
+    const std::vector<TFlatPart> parts = FlattenContour(kDisc, kArcTolerance);
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].Closed);
     const std::vector<TM2Point>& p = parts[0].Points;
     ASSERT_GT(p.size(), 10u);
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        EXPECT_NEAR(std::hypot(p[i].X, p[i].Y), 100, 1e-9) << "points lie on the circle";
-        const double midX = (p[i].X + p[i + 1].X) / 2, midY = (p[i].Y + p[i + 1].Y) / 2;
-        EXPECT_LE(100 - std::hypot(midX, midY), kArcTolerance);
-    }
+    EXPECT_GT(std::hypot(p.front().X - p.back().X, p.front().Y - p.back().Y), kArcTolerance);
+    EXPECT_NEAR(TurnAlongCircle(parts[0], 2), std::numbers::pi * 2, 1e-9);
 }
 
 } // namespace
